Closing or unpublishing a pty removes whatever stands at its link path, even when another run has since put its own link there. If a new run starts while the old one is still shutting down, the old run deletes the new run's link, and host programs can no longer find that port. A port should take its link down only while that link still leads to its own slave, and should leave anything else at that path alone. Likewise, when pty_open fails to set up its terminal, an existing link should stay in place.

The link path is a name in the host's file system, and more than one Pty can use it over time. pty_publish creates the link with symlink, giving it slave_path as its text. Both pty_unpublish and pty_close then call unlink on link_path without looking at what is there. That is only right if nobody else has touched the path since this Pty published its link, and nothing in these functions checks that.

The file itself makes the assumption false. pty_open removes any link it finds at link_path, with the remark that it was left from an earlier run. It has no way to know that the earlier run has ended. When two runs overlap, as they do when one is restarted before its predecessor has finished shutting down, the newer run replaces the link and the older run still believes the path is its own.

Take the path /tmp/r/dev/ttyS6, with the older run's slave at /dev/pts/3 and the newer one's at /dev/pts/5. The newer run opens, removes the old link and publishes one that reads /dev/pts/5. The older run then reaches pty_close, joins its watcher and unlinks the path. The newer run still has a working pseudo-terminal, but the name that host programs use to open it is gone, and no call in the newer run has returned an error.

A smaller fault of the same kind sits at the start of pty_open. The folder is made and the old link is removed before the Pty is even allocated, so any later failure to build the descriptors or set raw mode returns an error with the link already gone. If that link belonged to a run that is still alive, a port that never came up has cut off one that works.

The first question is how a Pty recognises its own link. A flag set by pty_publish would record that a link was made, but in the example above the older run did make one, so the flag would be true and the newer link would still be deleted. The link's text answers the real question. It names a slave, and while this Pty holds its pseudo-terminal open, no other terminal on the same devpts has that path. I therefore compare the text with slave_path and need no new state in the struct.

The comparison goes into a helper, owns_link, built on readlink. readlink writes no terminator and silently cuts a text that does not fit, so I compare the returned length first and then the bytes. The buffer has the size of slave_path, which is 128. The longest path stored there has 127 characters plus its terminator, so a text cut at 128 bytes can never match by length.

With that helper, the older run reads ten bytes, /dev/pts/5, from the link. The length equals that of /dev/pts/3, the last byte differs, and the link stays. If the newer slave were /dev/pts/31, the length would be eleven against ten and the check would stop there, so a path that merely begins the same way is not mistaken for a match. When the link still reads /dev/pts/3, both tests pass and it is unlinked as it is today.

The other states of the path follow without special cases. If nothing is there, readlink fails and returns -1, so nothing is removed. This is the ordinary state in pty_close after an earlier pty_unpublish, or when the link was never published. If somebody has put a regular file there, readlink fails as well and the file survives, whereas the present unlink would delete it. That matches pty_open, which already refuses to remove anything that is not a link.

pty_close can simply call pty_unpublish, so the rule exists in one place. The position of that call matters, though. It has to come before the descriptors are closed, because once they are closed the kernel may give the same /dev/pts number to another terminal, and a matching text would no longer prove ownership. The present order already has the unlink between the join and the closes, so I keep it and state the reason in a comment.

For pty_open, I move the work on the path into prepare_link and call it once the descriptors and raw mode have succeeded. Making the folder and clearing the old link belong together, since both get the path ready for pty_publish, and keeping them together makes pty_open shorter. The call must still come before pthread_create, because the clean-up in pty_open relies on never having a running thread to stop. If pthread_create itself fails, the old link is therefore already gone, but that is the one step left after the clearing.

I considered having pty_open refuse a link whose target still exists, which would stop a second run from taking the path at all. That would misfire after a crash: the old link may say /dev/pts/3 while that number now belongs to an unrelated terminal window, and the port would then refuse to start until somebody deleted the link by hand. Clearing any link at open is also what the declaration of pty_open promises, so the newer run keeps winning the path, and only the removal at the end becomes selective.

The move has small effects on callers. A regular file at the path still gives -EEXIST and a missing parent folder still gives the errno of mkdir, but both now come after the terminal has been built, so if the terminal fails too, its error is the one returned. The check for a path that is too long stays first. The callers in the serial ports and in the CAN endpoint take the result as a plain return code, so I expect the order of two simultaneous failures to make no difference to them.

One consequence needs weighing. The link is meant to go before the port leaves the board, because a board path that finds no port falls through to the host's files. If another run's link stays there, a board program in the older run could open it during shutdown. This needs two runs sharing one root, and the alternative is to break the newer run for good, so I accept it. There is also a short moment between the readlink and the unlink in which the link could be replaced, but it is far narrower than the whole lifetime of the port, which is the exposure today.

A test can cover this within one process. It opens and publishes a first Pty, then opens and publishes a second on the same path, closes the first, and checks that readlink still gives the path that pty_peer reports for the second. Closing the second must then remove the link. Two further cases are worth pinning down: a regular file put in place of the link survives pty_close, and pty_open on a path held by a regular file still returns -EEXIST and leaves that file alone.

@@ -30,8 +30,10 @@
 {
 
 // Runs a pseudo-terminal with a watcher thread that polls the master and reports to a listener.
-// Opening builds the descriptors, sets raw mode and starts the thread last; publishing the link is
-// a separate, later step. Reads, writes and waits go straight to the master on the caller's
+// Opening builds the descriptors, sets raw mode, clears the link's place and starts the thread
+// last; publishing the link is a separate, later step. A published link belongs to the Pty whose
+// slave it names, and closing or unpublishing any other Pty leaves it. Reads, writes and waits go
+// straight to the master on the caller's
 // thread, while the watcher only calls back. An event descriptor breaks the watcher's endless poll
 // when its wanted events change or the port closes.
 struct Pty {
@@ -54,6 +56,55 @@
 	return errno ? -errno : -EIO;
 }
 
+// Makes the link's place ready for pty_publish: the folder exists and no link is left there.
+// Anything else under that name is not ours to remove and gives -EEXIST.
+int prepare_link(const char *link_path)
+{
+	struct stat st;
+
+	// The link's folder (<root>/dev) is made on demand.
+	char folder[sizeof(Pty::link_path)];
+	snprintf(folder, sizeof(folder), "%s", link_path);
+	char *slash = strrchr(folder, '/');
+
+	// Only the last folder is made, so its parent must exist: /tmp/r/dev/ttyS6 needs /tmp/r. A
+	// slash at the very start means the link sits in "/", which needs no making.
+	if (slash != nullptr && slash != folder) {
+		*slash = '\0';
+
+		if (stat(folder, &st) != 0 && mkdir(folder, 0755) != 0 && errno != EEXIST) {
+			return neg_errno();
+		}
+	}
+
+	// lstat looks at the link itself, so one whose target is gone is still found.
+	if (lstat(link_path, &st) == 0) {
+		if (!S_ISLNK(st.st_mode)) {
+			return -EEXIST;
+		}
+
+		unlink(link_path); // left from an earlier run, which may still be shutting down
+	}
+
+	return 0;
+}
+
+// Whether the link path holds the link to this Pty's slave. Another run may have cleared it and
+// published its own since. The answer is sound only while the pseudo-terminal is open, because
+// its path can go to another terminal afterwards.
+bool owns_link(const Pty *pty)
+{
+	// readlink adds no terminator and cuts a longer text silently. A cut text fills the buffer,
+	// and a slave path is always shorter than that, so the lengths then differ.
+	char target[sizeof(Pty::slave_path)];
+	const ssize_t n = readlink(pty->link_path, target, sizeof(target));
+	const size_t length = strlen(pty->slave_path);
+
+	// A missing link or something that is no link fails the call and is not ours either.
+	return n >= 0 && static_cast<size_t>(n) == length
+	       && memcmp(target, pty->slave_path, length) == 0;
+}
+
 void *watch(void *arg)
 {
 	Pty *pty = static_cast<Pty *>(arg);
@@ -101,32 +152,6 @@
 		return -ENAMETOOLONG;
 	}
 
-	struct stat st;
-
-	// The link's folder (<root>/dev) is made on demand.
-	char folder[sizeof(Pty::link_path)];
-	snprintf(folder, sizeof(folder), "%s", link_path);
-	char *slash = strrchr(folder, '/');
-
-	// Only the last folder is made, so its parent must exist: /tmp/r/dev/ttyS6 needs /tmp/r. A
-	// slash at the very start means the link sits in "/", which needs no making.
-	if (slash != nullptr && slash != folder) {
-		*slash = '\0';
-
-		if (stat(folder, &st) != 0 && mkdir(folder, 0755) != 0 && errno != EEXIST) {
-			return -errno;
-		}
-	}
-
-	// lstat looks at the link itself, so one whose target is gone is still found.
-	if (lstat(link_path, &st) == 0) {
-		if (!S_ISLNK(st.st_mode)) {
-			return -EEXIST;
-		}
-
-		unlink(link_path); // left from an earlier run
-	}
-
 	Pty *pty = new (std::nothrow) Pty;
 
 	if (pty == nullptr) {
@@ -171,6 +196,12 @@
 		if (pty->wake < 0) {
 			ret = neg_errno();
 		}
+	}
+
+	if (ret == 0) {
+		// Not before the terminal is complete: a link found there may belong to a run that still
+		// works, and a failure above must not cost that run its link.
+		ret = prepare_link(link_path);
 	}
 
 	if (ret == 0) {
@@ -202,7 +233,10 @@
 
 void pty_unpublish(Pty *pty)
 {
-	unlink(pty->link_path);
+	// A newer run may have taken the path over; its link has to stay.
+	if (owns_link(pty)) {
+		unlink(pty->link_path);
+	}
 }
 
 void pty_close(Pty *pty)
@@ -213,7 +247,9 @@
 	pty->stopping = true;
 	pty_kick(pty);
 	pthread_join(pty->thread, nullptr);
-	unlink(pty->link_path);
+	// Before the closes, while the slave's path can't belong to another terminal. Does nothing
+	// when the link was taken down already or never published.
+	pty_unpublish(pty);
 	close(pty->master);
 	close(pty->slave);
 	close(pty->wake);
